The view model tests ask TerminalViewModel for a full copy of its text, for its manager and for a "replaced" signal. The model offers none of these: it keeps no copy, and its text is read by position through outputRange. The tests should read the text that way, keep the existing comparisons of text, order and log lines, and let the signal check go with the signal. They should also pin down what a view relies on: positions count from the text at creation, queued text stays hidden, and trimmed text disappears at once without shifting later positions.

The tests are written against a model that stores its own string. They call model.output(), compare model.corvaltManager() with the manager, and attach a QSignalSpy to TerminalViewModel::outputReplaced. TerminalViewModel declares none of these three. Its public surface is outputRange(from, to) and the outputAppended signal, so the tests have to be brought to that interface before they can say anything about the model.

The difference is more than a renamed getter. The model holds no second copy: its text is the manager's text less the pieces whose deliveries are still queued. Positions passed to outputRange count from the start of the manager's text at the model's creation, and what has been trimmed since is left out. These are promises that a terminal view probably builds on, and the present tests exercise none of them directly.

For the existing comparisons I want one small helper, modelText, which asks for everything from position 0 to the largest qint64 and turns the view into a QString. Each former output() comparison then keeps its full strength, because it still compares the complete text and not a piece that the test has already chosen.

The alternative is to compute the end position in the test and request exactly that many characters. That would be weaker: if the model showed characters whose delivery is still queued, a request that stops at the expected end would hide the mistake. Asking past the end reveals it. This relies on outputRange cutting a range at the end of the text, which is probably so, since it is documented to return a shorter part when text is unavailable. One of the new cases checks it with a small overshoot as well.

The corvaltManager() comparison exists to show that the model follows this manager and no other. I can say the same through the range: the view returned for the whole text must begin at manager.output().constData(). This is a stronger statement, because it also shows that no copy was made. I use QVERIFY with == here, so that the test compares the two addresses and nothing tries to print the pointers as text.

The outputReplaced spy has no counterpart, because there is no such signal. What it guarded is that the first delivery changes nothing. The neighbouring checks already require an empty appended text and a dropped count of 0, and the comparison of the whole text after that delivery remains. Together they leave no room for a replacement, so I let the spy and its count go.

The first new case is about positions. It writes "early\n" before the model exists, so the initial text is the manager's first line, which is 31 UTF-16 units long, plus 6 more, 37 in total. After "one\n" and "two\n" are delivered, the range 37 to 41 gives "one\n" and the range 41 to 45 gives "two\n". The range 39 to 43 gives "e\ntw", which crosses from one delivery into the next. Under the present lines no such request is made at all, so an offset error of one would pass unnoticed.

I take the starting position from initial.size() instead of writing 37 into the test. The wrench at the start of the manager's first line occupies two UTF-16 units, and a literal number would make a reader count them. The same case also checks an empty range and a range that reaches past the end.

The second new case looks at the time between the manager's change and the model's delivery. The test for a released model already uses sendPostedEvents on the application object to run the manager's steps while leaving the model's deliveries queued, so I use the same technique. At that moment the manager holds the initial text, "one\n" and "two\n", while the model must still show the initial text alone, and the range covering the eight new characters must be empty.

Once the event loop runs, three deliveries follow: the empty one from construction and one for each piece. I record the model's text at each of them and expect the initial text, then that text with "one\n", then the text with both pieces. This is the property that makes the background thread test work too, because there the manager may well be ahead of the model when a delivery runs.

The third new case covers the one deliberate exception to that order: a trim shows at once and does not wait for its delivery. With the limit set to 4000 bytes, I let the initial text be delivered first, then write 300 lines and run only the manager's steps. The initial text is then gone from the manager, and everything the manager still holds is queued. The model's text must therefore be empty, although only one delivery has been announced so far.

After the remaining deliveries, the model's text must equal the manager's again. That end state matters because there are more queued characters than the trimmed manager text contains, so careless counting of the undelivered part could leave the model short at the end or make it read outside the string.

The flood test already sums the dropped counts, so it is the right place to show that positions survive trimming. I also sum the lengths of the appended texts, starting from the manager's text at creation. The 300 lines have 6490 characters, which makes the final written position 6521. The difference between written and dropped must equal the size of the manager's text. The present lines only require that dropped exceeds 3000, which would also hold if the announced counts were somewhat wrong.

With those two sums, the range from 0 to dropped must be empty, and the range from dropped to written must be the manager's text. A range that starts 10 characters before the cut and ends 10 after it must return only the first 10 characters that remain. The last line must also still be found at the position where it was written. The only new include is <limits>, for the helper's upper bound, and I extend the comment at the top of the file so that it says how the model's text is read.

@@ -4,8 +4,10 @@
  * a text and a count. The tests check the log lines around each delivery, the order of deliveries
  * written from another thread, and that nothing arrives once the model is released. They also
  * check that log lines of a large text stay short through LogExcerpt::tail, and that the model
- * keeps equal to the manager's text while it is trimmed. Log lines are read through LogCapture,
- * filtered by the model's prefix.
+ * keeps equal to the manager's text while it is trimmed. The model has no copy of the text: the
+ * tests read it through outputRange, and check that its positions count from the text at creation,
+ * that queued text is held back, and that trimmed text is left out at once. Log lines are read
+ * through LogCapture, filtered by the model's prefix.
  */
 #include "manager/log_excerpt.h"
 #include "terminal/terminal_view_model.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 // The model mirrors the manager's output through queued deliveries, in order, with its log lines.
 class TestTerminalViewModel : public QObject
 {
@@ -26,10 +30,15 @@
     void deliveriesFromABackgroundThreadArriveInOrder();
     void releasedWithDeliveriesQueuedDoesNothing();
     void logLinesOfTheWholeTextStayBounded();
+    void rangesCountFromTheTextAtCreation();
+    void rangesHoldBackQueuedText();
+    void trimmedTextIsGoneBeforeItsDelivery();
     void followsTheTrimmedOutput();
 
 private:
     static QStringList modelLines(const LogCapture& log);
+    // Everything the model shows now, as a copy that outlives the next change.
+    static QString modelText(const TerminalViewModel& model);
 };
 
 QStringList TestTerminalViewModel::modelLines(const LogCapture& log)
@@ -37,6 +46,12 @@
     return log.linesStartingWith({QStringLiteral("🖥️ TerminalViewModel")});
 }
 
+QString TestTerminalViewModel::modelText(const TerminalViewModel& model)
+{
+    // Asks past any end, so that text shown too early would be seen as well.
+    return model.outputRange(0, std::numeric_limits<qint64>::max()).toString();
+}
+
 void TestTerminalViewModel::startsWithTheManagersTextAndDeliversItAgain()
 {
     TestSandbox sandbox;
@@ -44,11 +59,11 @@
     const LogCapture log;
     TerminalViewModel model(manager);
     QSignalSpy appended(&model, &TerminalViewModel::outputAppended);
-    QSignalSpy replaced(&model, &TerminalViewModel::outputReplaced);
 
     // The manager's text at once, never the placeholder: the manager always has its first line.
-    QCOMPARE(model.output(), QStringLiteral("🔧 Corvalt Manager initialized\n"));
-    QCOMPARE(model.corvaltManager(), &manager);
+    QCOMPARE(modelText(model), QStringLiteral("🔧 Corvalt Manager initialized\n"));
+    // It is this manager's own text, not a copy of it.
+    QVERIFY(model.outputRange(0, manager.output().size()).data() == manager.output().constData());
     QCOMPARE(
         modelLines(log),
         (QStringList{QStringLiteral("🖥️ TerminalViewModel init called"),
@@ -59,9 +74,8 @@
     // The first delivery appends an empty text and carries a count of 0.
     QCOMPARE(appended.at(0).at(0).toString(), QString());
     QCOMPARE(appended.at(0).at(1).value<qsizetype>(), qsizetype(0));
-    // outputReplaced does not fire for it.
-    QCOMPARE(replaced.size(), 0);
-    QCOMPARE(model.output(), QStringLiteral("🔧 Corvalt Manager initialized\n"));
+    // The whole text stands as it was before the delivery.
+    QCOMPARE(modelText(model), QStringLiteral("🔧 Corvalt Manager initialized\n"));
     // The unfiltered log has an empty line after the initial, received and updated lines, and the
     // comparison fixes that exact order.
     QCOMPARE(
@@ -90,7 +104,7 @@
     // Records the manager's text at each of its changes and the model's text at each delivery;
     // equal lists mean each delivery brought the model to the matching state, in order.
     connect(&manager, &CorvaltManager::outputAppended, this, [&] { managerTexts.append(manager.output()); });
-    connect(&model, &TerminalViewModel::outputAppended, this, [&] { modelTexts.append(model.output()); });
+    connect(&model, &TerminalViewModel::outputAppended, this, [&] { modelTexts.append(modelText(model)); });
     const LogCapture log;
 
     const CorvaltManager::OutputHandler handler = manager.outputHandler();
@@ -107,7 +121,7 @@
 
     const QString expected = QStringLiteral("🔧 Corvalt Manager initialized\none\ntwo \x1b[32mthree\x1b[0m\n");
     QTRY_COMPARE(modelTexts.size(), 3);
-    QCOMPARE(model.output(), expected);
+    QCOMPARE(modelText(model), expected);
     QCOMPARE(manager.output(), expected);
     QCOMPARE(modelTexts, managerTexts);
     QVERIFY(modelTexts.at(0).endsWith(u"one\n"));
@@ -193,6 +207,82 @@
     QVERIFY(all.size() < 20000);
 }
 
+void TestTerminalViewModel::rangesCountFromTheTextAtCreation()
+{
+    TestSandbox sandbox;
+    CorvaltManager manager(sandboxConfig(sandbox));
+    // Written before the model exists, so it is part of the text the positions begin with.
+    manager.outputHandler()(QStringLiteral("early\n"));
+    QTRY_VERIFY(manager.output().endsWith(u"early\n"));
+    const QString initial = manager.output();
+    const qint64 start = initial.size();
+
+    TerminalViewModel model(manager);
+    QSignalSpy appended(&model, &TerminalViewModel::outputAppended);
+    manager.outputHandler()(QStringLiteral("one\n"));
+    manager.outputHandler()(QStringLiteral("two\n"));
+    QTRY_COMPARE(appended.size(), 3);
+
+    QCOMPARE(model.outputRange(0, start).toString(), initial);
+    QCOMPARE(model.outputRange(start, start + 4).toString(), QStringLiteral("one\n"));
+    QCOMPARE(model.outputRange(start + 4, start + 8).toString(), QStringLiteral("two\n"));
+    // A range may begin in one delivery and end in the next.
+    QCOMPARE(model.outputRange(start + 2, start + 6).toString(), QStringLiteral("e\ntw"));
+    QVERIFY(model.outputRange(start + 4, start + 4).isEmpty());
+    // Past the end there is nothing to add.
+    QCOMPARE(model.outputRange(start + 4, start + 100).toString(), QStringLiteral("two\n"));
+    QVERIFY(model.outputRange(start, start + 4).data() == manager.output().constData() + start);
+}
+
+void TestTerminalViewModel::rangesHoldBackQueuedText()
+{
+    TestSandbox sandbox;
+    CorvaltManager manager(sandboxConfig(sandbox));
+    const QString initial = manager.output();
+    const QString withOne = initial + QStringLiteral("one\n");
+    const QString withBoth = withOne + QStringLiteral("two\n");
+    TerminalViewModel model(manager);
+    QSignalSpy appended(&model, &TerminalViewModel::outputAppended);
+    QStringList modelTexts;
+    connect(&model, &TerminalViewModel::outputAppended, this, [&] { modelTexts.append(modelText(model)); });
+
+    manager.outputHandler()(QStringLiteral("one\n"));
+    manager.outputHandler()(QStringLiteral("two\n"));
+    // The manager's queued steps only: it is now ahead of the model by both pieces.
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    QCOMPARE(manager.output(), withBoth);
+    QCOMPARE(appended.size(), 0);
+    QCOMPARE(modelText(model), initial);
+    QVERIFY(model.outputRange(initial.size(), withBoth.size()).isEmpty());
+
+    // Each delivery then shows its own piece and no later one; the first has none.
+    QTRY_COMPARE(appended.size(), 3);
+    QCOMPARE(modelTexts, (QStringList{initial, withOne, withBoth}));
+}
+
+void TestTerminalViewModel::trimmedTextIsGoneBeforeItsDelivery()
+{
+    TestSandbox sandbox;
+    CorvaltManager manager(sandboxConfig(sandbox, 4000));
+    const QString initial = manager.output();
+    TerminalViewModel model(manager);
+    QSignalSpy appended(&model, &TerminalViewModel::outputAppended);
+    QTRY_COMPARE(appended.size(), 1);
+    QCOMPARE(modelText(model), initial);
+
+    for (int i = 0; i < 300; ++i) {
+        manager.outputHandler()(QStringLiteral("line %1 of the flood\n").arg(i));
+    }
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    QVERIFY(!manager.output().contains(initial));
+    QCOMPARE(appended.size(), 1);
+    // What was delivered has been trimmed, and all that the manager still holds is queued.
+    QVERIFY(modelText(model).isEmpty());
+
+    QTRY_COMPARE(appended.size(), 301);
+    QCOMPARE(modelText(model), manager.output());
+}
+
 void TestTerminalViewModel::followsTheTrimmedOutput()
 {
     TestSandbox sandbox;
@@ -200,9 +290,13 @@
     const LogCapture log;
     TerminalViewModel model(manager);
     QSignalSpy appended(&model, &TerminalViewModel::outputAppended);
-    qsizetype dropped = 0;
-    connect(
-        &model, &TerminalViewModel::outputAppended, this, [&](const QString&, qsizetype count) { dropped += count; });
+    // The positions of the text's end and of its first character left, kept from the signals alone.
+    qint64 written = manager.output().size();
+    qint64 dropped = 0;
+    connect(&model, &TerminalViewModel::outputAppended, this, [&](const QString& text, qsizetype count) {
+        written += text.size();
+        dropped += count;
+    });
     for (int i = 0; i < 300; ++i) {
         manager.outputHandler()(QStringLiteral("line %1 of the flood\n").arg(i));
     }
@@ -210,8 +304,16 @@
     QTRY_COMPARE(appended.size(), 301);
     QVERIFY(dropped > 3000);
     // After all the trimming, the model's text still equals the manager's exactly.
-    QCOMPARE(model.output(), manager.output());
-    QVERIFY(model.output().endsWith(u"line 299 of the flood\n"));
+    QCOMPARE(modelText(model), manager.output());
+    QVERIFY(modelText(model).endsWith(u"line 299 of the flood\n"));
+
+    // The positions have not moved with the trimming: what was dropped is left out of a range.
+    QCOMPARE(written - dropped, qint64(manager.output().size()));
+    QVERIFY(model.outputRange(0, dropped).isEmpty());
+    QCOMPARE(model.outputRange(dropped, written).toString(), manager.output());
+    QCOMPARE(model.outputRange(dropped - 10, dropped + 10).toString(), manager.output().first(10));
+    const QString last = QStringLiteral("line 299 of the flood\n");
+    QCOMPARE(model.outputRange(written - last.size(), written).toString(), last);
 }
 
 QTEST_MAIN(TestTerminalViewModel)
